The drawing tests for the brick mesh window repeat the same vertex checks by hand. Nested loops over primitives and vertices, the alpha comparisons for opaque and translucent faces, and the exact colour comparisons are written out again in several tests, so it is hard to see what each test claims. State these expectations once in the fixture and let the tests read as short statements about faces and outlines. What is checked and how strictly must stay as it is, and a failing band check should still name the band it expected.

Most of the tests that look at feedback vertices have the same shape. They take a list of primitives, walk each primitive, walk its vertices, and check a colour or an alpha. `OneBrickDeformedUnlit` does this twice, once for the faces and once for the outlines. `BothPassesAndTheInputColour` does it over two index ranges, and `ChosenElementStaysOpaqueWhenTranslucent` does it once for each value of `ele_choice`.

The cost is in the reading. In the chosen element test the claim is one sentence: the chosen element is in band 7 and opaque, any other element is in band 0 and translucent. The code needs two five-line loops to say this, and they differ only in the band number and the alpha check. Someone changing one of them has to compare the loops line by line to see which difference is intended.

The fixture already has a start on this in `is_band`, which compares a vertex with an entry of `MeshColor` within 1e-3. It stops at a single vertex, though, so each test still brings its own loops and its own alpha comparison. The fixture is the natural home for the rest, because these expectations concern what this drawing sends and are not general harness features.

The base piece is `vertices`, which flattens a list of primitives into one list of their vertices in drawing order. None of the nested loops uses the primitive for anything except reaching its `v`, so nothing is lost by flattening. Take two triangles whose vertices all have alpha 1, except the first vertex of the second, which has 0.5. The present loop fails once, on the second primitive's first vertex. The loop over the flat list also fails once, on element 3, with the same value.

On top of that come three expectations: `expect_band`, `expect_opaque` and `expect_translucent`. I considered a single helper taking the band and the alpha together, but the tests do not always check both. The deformed pass in `BothPassesAndTheInputColour` is checked only for its alpha, since its colours vary with the stress, and `OneBrickDeformedUnlit` requires opacity without fixing one band. Separate helpers let each test claim exactly what it claims now.

I also keep the two alpha checks apart rather than passing the expected alpha to one function. Today opaque means `EXPECT_FLOAT_EQ` with 1.0f, and translucent means `EXPECT_NEAR` with 0.075f and a tolerance of 1e-6. These are not the same strictness. An alpha of 0.9999995 is about 8 float steps below 1, so `EXPECT_FLOAT_EQ`, which allows 4, rejects it, while a tolerance of 1e-6 would accept it. Merging on the tolerance would loosen the opaque check. Merging on the float comparison would tighten the translucent one, and whether the alpha that comes back from feedback is that exact would have to be checked first.

The band counts in `OneBrickDeformedUnlit` are a different kind of check: at least one face vertex must be in band 7 and at least one in band 0. At present two counters are incremented inside the same loop that checks the alpha, which mixes three questions. `count_band` answers one of them, and the test asks it for 7 and for 0. If five vertices were in band 7 and none in band 0, the first `EXPECT_GT` would pass and the second would fail, as happens with the counters now.

Exact colours are the other repeated pattern. Black outlines, blue wire-frame outlines and the yellow point are each spelled out as three `==` comparisons joined by `&&`. `is_colour` holds that comparison once, with plain equality. I do not route these through the 1e-3 tolerance of `is_band`, because a vertex with a blue of 0.0005 is rejected as black today and has to stay rejected.

The wire-frame test looks only at `ls[0]`, the first of its 24 segments. It would be tempting to run it over all the lines now that `vertices` exists. That is a stronger claim about the drawing, probably a true one, but it does not belong in work whose point is that the checks stay the same. So the loop over `ls[0].v` stays and only its condition becomes shorter.

In `BothPassesAndTheInputColour` the two loops run over indices 0 to 11 and 12 to 23. I split the list there into `deformed` and `undeformed`, so the names carry what the comment above them explains. Taking `polys.begin() + 12` is safe because the `ASSERT_EQ` just before it leaves the test unless there are exactly 24 polygons. The order still matters and is still checked: with the passes swapped, the first twelve would arrive with alpha 1 and fail the translucent expectation.

Moving expectations into functions has one drawback: a failure now reports a line in the fixture instead of a line in the test. Within one test, each helper is called at most once with the same arguments, so the failing helper, the band and the test name together identify the statement. For the chosen element test, an alpha failure in the opaque helper belongs to `ele_choice` 0, and one in the translucent helper belongs to `ele_choice` 5.

The band itself needs some care. `EXPECT_TRUE(is_band(v, 7))` prints its expression on failure, so the 7 is in the message. Inside `expect_band` the expression is `is_band(v, b)`, which would hide the number, so the helper adds the band and the colour it found. If band 7 is expected and a vertex arrives as 0, 0, 1, the message now names band 7 and shows 0 0 1, where before only the band could be read from it.

An empty list passes each of the three expectations, just as an empty list passes the present loops. `OneBrickDeformedUnlit` checks for 12 polygons and `BothPassesAndTheInputColour` for 24, so neither can pass on nothing. I do not put a size check into the helpers, because the expected number depends on the passes drawn and is the test's own statement. In the chosen element test, `polys` is taken from a fresh `frame()` after `ele_choice` changes; reusing the first list would check the old picture against band 0.

No new test is needed, since the existing cases exercise each helper: `expect_band` with 7, 0 and 8, both alpha expectations, `count_band` with two bands, and `is_colour` with black, blue and yellow. What has to hold is that these tests pass as before with the same conditions. The helpers are static members of `MeshDraw`, so they stay local to these tests and the shared harness does not change.

@@ -47,6 +47,47 @@
         return std::fabs(v.r - MeshColor[b][0]) < 1e-3 && std::fabs(v.g - MeshColor[b][1]) < 1e-3 &&
                std::fabs(v.b - MeshColor[b][2]) < 1e-3;
     }
+
+    // Whether v has exactly the colour (r, g, b).
+    static bool is_colour(const ktest::FbVertex& v, float r, float g, float b)
+    {
+        return v.r == r && v.g == g && v.b == b;
+    }
+
+    // The vertices of all the primitives, in drawing order.
+    static std::vector<ktest::FbVertex> vertices(const std::vector<FbPrimitive>& prims)
+    {
+        std::vector<ktest::FbVertex> all;
+        for (const FbPrimitive& p : prims) all.insert(all.end(), p.v.begin(), p.v.end());
+        return all;
+    }
+
+    // How many vertices of the primitives are in band b.
+    static int count_band(const std::vector<FbPrimitive>& prims, int b)
+    {
+        int n = 0;
+        for (const auto& v : vertices(prims)) n += is_band(v, b);
+        return n;
+    }
+
+    // Every vertex is in band b.
+    static void expect_band(const std::vector<FbPrimitive>& prims, int b)
+    {
+        for (const auto& v : vertices(prims))
+            EXPECT_TRUE(is_band(v, b)) << "band " << b << " expected, colour " << v.r << " " << v.g << " " << v.b;
+    }
+
+    // Every vertex is opaque.
+    static void expect_opaque(const std::vector<FbPrimitive>& prims)
+    {
+        for (const auto& v : vertices(prims)) EXPECT_FLOAT_EQ(v.a, 1.0f);
+    }
+
+    // Every vertex has the alpha of the translucent drawing.
+    static void expect_translucent(const std::vector<FbPrimitive>& prims)
+    {
+        for (const auto& v : vertices(prims)) EXPECT_NEAR(v.a, 0.075f, 1e-6);
+    }
 };
 
 TEST_F(MeshDraw, OneBrickDeformedUnlit)
@@ -55,22 +96,17 @@
     color_choice = 10;   // stress xx: -10 at node 0, 30 at node 6
     const auto prims = frame();
     // Faces seen from the front: the back faces are still sent (no culling).
-    EXPECT_EQ(ktest::only(prims, PrimType::Polygon).size(), 12u);
+    const auto polys = ktest::only(prims, PrimType::Polygon);
+    EXPECT_EQ(polys.size(), 12u);
     // Six outline loops of four segments.
-    EXPECT_EQ(ktest::lines(prims).size(), 24u);
-    int band7 = 0, band0 = 0;
-    for (const FbPrimitive& p : ktest::only(prims, PrimType::Polygon))
-        for (const auto& v : p.v) {
-            EXPECT_FLOAT_EQ(v.a, 1.0f);
-            band7 += is_band(v, 7);
-            band0 += is_band(v, 0);
-        }
+    const auto outlines = ktest::lines(prims);
+    EXPECT_EQ(outlines.size(), 24u);
+    expect_opaque(polys);
     // Node 6 is a corner of three faces, two triangles each that hold it: 5 of them
     // (triangle table), node 0 likewise.
-    EXPECT_GT(band7, 0);
-    EXPECT_GT(band0, 0);
-    for (const FbPrimitive& l : ktest::lines(prims))
-        for (const auto& v : l.v) EXPECT_TRUE(v.r == 0 && v.g == 0 && v.b == 0) << "outlines are black";
+    EXPECT_GT(count_band(polys, 7), 0);
+    EXPECT_GT(count_band(polys, 0), 0);
+    for (const auto& v : vertices(outlines)) EXPECT_TRUE(is_colour(v, 0, 0, 0)) << "outlines are black";
 }
 
 TEST_F(MeshDraw, BothPassesAndTheInputColour)
@@ -85,13 +121,11 @@
     ASSERT_EQ(polys.size(), 24u);
     // The deformed pass first (bands, translucent), then the undeformed one in
     // entry 8, opaque.
-    for (int i = 0; i < 12; ++i)
-        for (const auto& v : polys[i].v) EXPECT_NEAR(v.a, 0.075f, 1e-6);
-    for (int i = 12; i < 24; ++i)
-        for (const auto& v : polys[i].v) {
-            EXPECT_TRUE(is_band(v, 8));
-            EXPECT_FLOAT_EQ(v.a, 1.0f);
-        }
+    const std::vector<FbPrimitive> deformed(polys.begin(), polys.begin() + 12);
+    const std::vector<FbPrimitive> undeformed(polys.begin() + 12, polys.end());
+    expect_translucent(deformed);
+    expect_band(undeformed, 8);
+    expect_opaque(undeformed);
     EXPECT_EQ(ktest::lines(prims).size(), 48u);
 }
 
@@ -101,17 +135,13 @@
     color_choice = 32;
     ele_choice = 0;
     Transparent_flag = 1;
-    for (const FbPrimitive& p : ktest::only(frame(), PrimType::Polygon))
-        for (const auto& v : p.v) {
-            EXPECT_TRUE(is_band(v, 7));
-            EXPECT_FLOAT_EQ(v.a, 1.0f);
-        }
+    auto polys = ktest::only(frame(), PrimType::Polygon);
+    expect_band(polys, 7);
+    expect_opaque(polys);
     ele_choice = 5;   // another element: band 0, translucent
-    for (const FbPrimitive& p : ktest::only(frame(), PrimType::Polygon))
-        for (const auto& v : p.v) {
-            EXPECT_TRUE(is_band(v, 0));
-            EXPECT_NEAR(v.a, 0.075f, 1e-6);
-        }
+    polys = ktest::only(frame(), PrimType::Polygon);
+    expect_band(polys, 0);
+    expect_translucent(polys);
 }
 
 TEST_F(MeshDraw, PassesFollowTheFiles)
@@ -135,7 +165,7 @@
     EXPECT_TRUE(ktest::only(prims, PrimType::Polygon).empty());
     const auto ls = ktest::lines(prims);
     ASSERT_EQ(ls.size(), 24u);
-    for (const auto& v : ls[0].v) EXPECT_TRUE(v.r == 0 && v.g == 0 && v.b == 1);
+    for (const auto& v : ls[0].v) EXPECT_TRUE(is_colour(v, 0, 0, 1));
     Outline_flag = 0;
     EXPECT_TRUE(frame().empty()) << "neither faces nor outlines";
 }
@@ -167,7 +197,7 @@
     const auto at = ktest::project(coord[18], coord[19], coord[20]);
     EXPECT_NEAR(points[0].v[0].x, at[0], 0.01);
     EXPECT_NEAR(points[0].v[0].y, at[1], 0.01);
-    EXPECT_TRUE(points[0].v[0].r == 1 && points[0].v[0].g == 1 && points[0].v[0].b == 0);
+    EXPECT_TRUE(is_colour(points[0].v[0], 1, 1, 0));
     for (int bad : {-1, 8, 1000000}) {
         node_choice = bad;
         EXPECT_TRUE(ktest::only(frame(), PrimType::Point).empty()) << bad;
